Fix the order in which frame scripts run for display objects that are off the display list. On the stage a parent's frame script runs before its children's, but when a script creates a clip and never adds it, the scripts of that clip and of the clips inside it run in arbitrary order. A child can run before its parent has set up what the child reads, and the order can differ between runs of the same movie. Off-list trees should also run parents first, with children in list order, and separate trees should follow a repeatable order. The order on the stage must not change.

ScriptOrder decides the sequence in which frame scripts are tried. It walks down from top with an explicit stack, pushing each object's children in reverse so that they are popped in list order, and that gives parents before children. When top is the stage, it then has to add the objects the walk did not reach, because a clip made by a script keeps playing even when nobody has added it to the display list.

The second part is where the order goes wrong. It loops over state.displays and appends each unseen object that has frame scripts. StageState declares displays as a std::unordered_map keyed by Object*, so the loop follows the hash table, and the hash depends on heap addresses. Nothing there looks at parent or children. The comment above the function promises parents before their children, and the off-list loop does not keep that promise.

Take an off-list clip outer with clip id 7 that holds inner with clip id 8, both with a script on their first frame. If the table yields inner first, the present loop appends inner, then outer, so inner's script runs before outer's has set the variables inner may read. With another heap layout the same movie gets outer, then inner. Under the new code the candidates are sorted as 7, 8, the walk starts at outer, and the result is outer, inner whatever the table yields.

Sorting the leftover objects by clip id alone is the smallest repair I can think of, but it isn't enough. A script can create inner first and put it into an outer made later, so that inner has id 4 and outer has id 9. Sorting by id would then run the child first in every run. The tree structure has to decide the order inside a tree, and the ids should only decide between trees. In this example the first candidate is 4, the climb from it reaches 9, and the walk from there gives outer, then inner.

The walk that gives the right order inside a tree already exists: it is the first half of ScriptOrder. When top is an off-list clip, that half already orders its tree correctly, so today the same clip can run its scripts in one order after a goto and in another on an ordinary frame. I move the walk into AppendTree, which shares order and seen between calls, and use it both for top and for each off-list tree. The path from the stage does the same steps as before, so on-stage order stays as it is.

For each candidate I need the object from which to walk. UnseenTop climbs the parent links and stops when there is no parent, when the parent has no display record, or when the parent is already in seen. The last condition matters for objects whose parent does not list them as a child, which is probably the case for a button state that is not on show. Climbing past a parent that has already been walked would end at the stage or at the top of an off-list tree already walked, and a walk from there adds nothing. Stopping below it makes the hidden state the top of its own tree, so the state still comes before its descendants.

A one-sided parent link can also occur further up an off-list chain, and then the walk from the top misses the candidate. For that reason the loop calls AppendTree a second time with the candidate itself. If the first walk reached the object, the second call pops it, finds it in seen and does nothing. No object that has both a clip and frame scripts can drop out of the order this way. The climb is also limited to as many steps as there are display records, so that a ring of parent links cannot hang the player, just as seen protects the downward walk.

Candidates now need a clip as well as frame scripts. An object without a clip has no playhead, so it has no current frame whose script could be due, and RunDueScript should already pass over it, which is worth confirming. Leaving it out also keeps the sort keys meaningful, since several such objects would share id 0 and fall back to comparing pointers. Clip ids are probably handed out in increasing order, which would make separate trees run in creation order; the sort itself needs only that the ids are the same from run to run.

The off-list walk also adds objects that have no frame scripts, which the present loop leaves out. They should cost one lookup each and run nothing, as script-less objects on the stage do now. If an earlier script gives such an object its first frame script, that script may run in the same round instead of the next one, which again matches the behaviour on the stage.

A test should create an off-list clip with a nested child, give both a frame script that traces, and expect the parent's line first. A second case should create the child before its parent, so that ids and tree order disagree. A third should use two unrelated off-list clips and expect the one with the lower clip id first. An on-stage tree next to them should still run before any of the off-list ones.

@@ -5,6 +5,7 @@
 #include "player/engine/script/avm2/Calls.h"
 #include "player/engine/script/avm2stage/StageState.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -25,11 +26,10 @@
 // Frame scripts that run in one frame, gotos' included, at most.
 constexpr int MaxFrameScriptsPerFrame = 1000;
 
-// Display objects in the order frame scripts run: parents before their children, the
-// children in their list's order, from `top` down; from the stage, also any off the list.
-std::vector<Object*> ScriptOrder(StageState& state, Object* top) {
-    std::vector<Object*> order;
-    std::unordered_set<Object*> seen;
+// Adds `top` and the display objects below it to `order`, parents before their children,
+// the children in their list's order. One that is in `seen` already is not walked again.
+void AppendTree(StageState& state, Object* top, std::vector<Object*>& order,
+                std::unordered_set<Object*>& seen) {
     std::vector<Object*> work{top};
     while (!work.empty() && order.size() < state.displays.size()) {
         Object* o = work.back();
@@ -41,13 +41,45 @@
         order.push_back(o);
         work.insert(work.end(), it->second.children.rbegin(), it->second.children.rend());
     }
+}
+
+// Where to start walking an off-list tree to reach `object`: its highest ancestor not in
+// `seen`, or itself. An ancestor in `seen` was walked without reaching the object (it
+// does not list it as a child), so the climb ends below that one.
+Object* UnseenTop(StageState& state, Object* object, const std::unordered_set<Object*>& seen) {
+    // No more steps than there are objects, should the parents ever form a ring.
+    for (std::size_t left = state.displays.size(); left > 0; --left) {
+        Object* parent = state.displays.at(object).parent;
+        if (!parent || seen.contains(parent) || !state.displays.contains(parent)) {
+            break;
+        }
+        object = parent;
+    }
+    return object;
+}
+
+// Display objects in the order frame scripts run: `top` and what is below it, parents
+// first; from the stage, then also the trees off the list that hold frame scripts.
+std::vector<Object*> ScriptOrder(StageState& state, Object* top) {
+    std::vector<Object*> order;
+    std::unordered_set<Object*> seen;
+    AppendTree(state, top, order, seen);
     if (top != state.stage) {
         return order;
     }
-    for (auto& [object, record] : state.displays) {
-        if (!record.frameScripts.empty() && !seen.contains(object)) {
-            order.push_back(object);
-        }
+    // The table of displays has no order of its own, so the clips' ids give the trees
+    // theirs. An object without a clip has no playhead, so no script of its own is due.
+    std::vector<std::pair<ClipId, Object*>> loose;
+    for (const auto& [object, record] : state.displays) {
+        if (record.clip && !record.frameScripts.empty() && !seen.contains(object)) {
+            loose.emplace_back(record.clip, object);
+        }
+    }
+    std::sort(loose.begin(), loose.end());
+    for (const auto& [clip, object] : loose) {
+        AppendTree(state, UnseenTop(state, object, seen), order, seen);
+        // Still missing when an ancestor does not list the way down to it.
+        AppendTree(state, object, order, seen);
     }
     return order;
 }
